When the player lifts the pointer and presses again between two input samples, the game sees one unbroken hold, so the second tap is lost. This is most likely when a frame takes long. A quick re-press should show up as a release followed by a new press, for the left mouse button and for touches. A second finger joining a held pointer must not count as a new press.

`sample` reports only the pointer's state at the moment it is called, plus `tapLatched`, which keeps a short tap visible for one frame. The latch covers a pointer that was up at the previous sample. It does nothing for one that was already reported as held, because a hold followed by a latched tap is simply two held samples in a row. `InputSample` has no separate field for a press, so `Input` probably derives `pointerPressed` and `pointerReleased` by comparing consecutive samples. Without an unheld sample in between, neither of them fires.

Take a mouse button reported as held at (100, 200), then released and pressed again at (300, 400) before the next sample. Today that sample is held at (300, 400), which looks like a drag. With the new logic the next sample is not held, at (100, 200) with `touchCount` 0, and the one after it is held at (300, 400). If the second press has also ended by then, the latch is still set, so the tap gets its one held frame and the sample after that is unheld.

The information needed is nearly all there: a latched press while the last reported sample was held means that the pointer went up in between. I therefore let the input source remember what it last reported, and I leave the latch set when it inserts the release. The alternative is a queue of every press and release, but that would let input lag further behind after a stall. With a single latch, the delay is one frame and several extra taps within one interval collapse into one. The release uses the last reported position, because `state.mouse` may already hold the position of the new press. Movement between the last sample and the lift is not reported in this case.

This only works if the latch really means that the pointer went down anew. At present every unknown finger sets it, so a second finger landing beside a held one would now produce a false release. I set it only when no finger is down and the mouse button is not held, and I give the mouse branch the matching condition, so that a click during a touch does not interrupt the touch. If the first finger lifts before the second lands, `fingerOrder` is empty at that point, and the landing rightly counts as a new press. Keys are still handed over in every sample, including the inserted release.

Tests should pin down the held, unheld, held sequence for a re-press, along with its positions, and the variant in which the second press has already ended. They should also check that a lone short tap still gives exactly one held sample, and that a second finger or a click during a touch leaves the hold unbroken.

@@ -64,13 +64,26 @@
       sample.pointerHeld = state.mouseHeld || state.tapLatched;
       sample.pointerPosition = state.mouse;
     }
-    state.tapLatched = false;
+    if (lastHeld_ && state.tapLatched) {
+      // Released and pressed again since the last sample: show the release now, where the pointer was
+      // last seen, and keep the latch so that the new press shows in the next sample.
+      sample.pointerHeld = false;
+      sample.pointerPosition = lastPosition_;
+      sample.touchCount = 0;
+    } else {
+      state.tapLatched = false;
+    }
+    lastHeld_ = sample.pointerHeld;
+    lastPosition_ = sample.pointerPosition;
     sample.keysPressed.swap(state.keysPressed);
     return sample;
   }
 
  private:
   std::shared_ptr<SdlEvents::State> state_;
+  // The pointer as the last sample reported it.
+  bool lastHeld_ = false;
+  Vector2 lastPosition_{0.0f, 0.0f};
 };
 
 }  // namespace
@@ -120,7 +133,8 @@
         // Touches arrive as finger events too; their copies as mouse clicks would count twice.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         state.mouseHeld = event.type == SDL_MOUSEBUTTONDOWN;
-        state.tapLatched = state.tapLatched || state.mouseHeld;
+        // A click while a finger is down is not a new press: the finger stays the pointer.
+        state.tapLatched = state.tapLatched || (state.mouseHeld && state.fingers.empty());
         state.mouse = toPixels(event.button.x, event.button.y);
         break;
       case SDL_MOUSEMOTION:
@@ -133,8 +147,9 @@
                          (1.0f - event.tfinger.y) * static_cast<float>(window_.drawableHeight()));
         const bool known = state.fingers.contains(event.tfinger.fingerId);
         if (event.type == SDL_FINGERDOWN && !known) {
+          // A finger that joins a pointer already held is not a new press.
+          if (state.fingerOrder.empty() && !state.mouseHeld) state.tapLatched = true;
           state.fingerOrder.push_back(event.tfinger.fingerId);
-          state.tapLatched = true;
           state.mouse = at;
         }
         if (known || event.type == SDL_FINGERDOWN) state.fingers[event.tfinger.fingerId] = at;
